A Job can only grow one command at a time through `add`. Someone who holds further blocks as text or in a second file must spell them out as keywords, or join texts and read a new job, which orphans the Command objects already held. I want `job.add_text(text, *, name="<text>")` and `job.add_file(path)`, which read all the blocks, put their commands into the existing job and return the new Commands. A text that is refused must leave the job as it was. The same should hold for `add`, which today reads straight into the job, so a refused value can leave a half-read command behind.

Today the one way to put commands into an existing job from Python is `add`, which takes a type and keywords, builds the text of one block and hands it to `standard_reader().ReadText` with `state->job` as the target. That suits a script that computes one command. It does not suit someone who already has a text of ten blocks, or a file of shared definitions that several jobs need.

The workaround is to join texts, for example `kestcmd.loads(job.dumps() + extra)`. That gives a different job. Every Command the script already holds keeps pointing at the old one, and the new job is called by another name in messages. The container already has what is needed to avoid this: `KestCmdContainer::Append` takes over the commands of another container, puts each one after the commands of its type, and keeps their addresses.

There is also a weakness in `add` itself. It reads directly into `state->job`, and only after `ReadText` returns does it set `has_text` to false and call `forget_derived`. If the reader throws on a value, for instance an integer too large to hold, the command for the block has probably been created by then. The job would keep that half-read command, while `has_text` and the derived data still describe the job without it. Whole texts make refusals more likely, so I want one rule for all three methods: a refusal by the reader changes nothing in the job.

For `add_text` and `add_file` I read the new blocks as a job of their own and move the commands over afterwards. `read_text` and `read_path` already do that reading for a str or bytes and for a path, and with `complete` given as false they return the commands as the text gives them. A text the reader refuses then raises the same ParseError that `loads` raises, because `read_job` throws `ParseFailure` for it, and the target job has not been touched at that point.

The alternative would be to call `ReadText` on `state->job` with the `created` vector, as `add` does now, which would even give the commands in text order. I decide against it because the container never removes a command, so nothing could be undone after a failure halfway through. It would also bypass the conversion of failures into `ParseFailure` with a path and a line, which matters much more for a file of many blocks than for one generated block.

Not completing the added text on its own is deliberate. Completion applies default rules and links names, and done on a fragment it would create default commands for the fragment and link its names without regard to the job it is joining. The new commands arrive unlinked, as those of `add` do, and the caller runs `complete()` once when everything is in. The docstrings say so.

`take_over` does the move. It builds the `Command` handles from `added->job` before calling `Append`, because afterwards the new commands can no longer be told apart from the old ones of the same type. The pointers stay good since `Append` keeps addresses, and each handle holds the target's `JobPtr`, so the temporary job can go away. Its positions go with it, so the commands that arrive this way have no place in the target's own source map, which is right because they stand in another text.

Take a job read without completion from a text with one DV named D1. Today, bringing in a text that holds a DRESP named R1 followed by a DV named D2 takes two `add` calls with every item spelled as a keyword. With `job.add_text(extra)` the result is the list D2, R1, and `len(job)` goes from 1 to 3. D2 comes before R1 although the text has them the other way round, because the list follows iteration order and DV precedes DRESP among the command types. I document that order, since it is the order in which iterating the job meets them.

A text with only comments or blank lines yields no commands. In that case `take_over` skips the change altogether: the job still matches the text it was read from, so `has_text` must stay as it is and `check()` can go on using the original text. Clearing it would make the diagnostics refer to the writer's layout for no reason.

For `add` I considered the same `Append` route, but the container stores commands in blocks of 64, and a block that arrives through `Append` may stay partly used. One `Append` per `add` would leave a nearly empty block behind for each command, which adds up in a script that makes thousands of them. For a whole text or file that cost is paid once and is fine. So `add` reads into a local `KestCmdContainer`, then creates a command of the same type in the job and moves the read one into it; `KestCmd` documents its move assignment as taking over the items and the type.

Consider `add` with a value the reader refuses, on a job with one command that was read from a text. Under the present code the exception leaves `ReadText` while `state->job` may already hold two commands, and `has_text` is still true, so `check()` would look at a text that lacks the second. Under the new code the exception leaves while only the local `block` holds anything, so the job still has one command and `has_text` rightly stays true. The exception is the same, because the same reader call throws it.

Threads need little extra care. `take_over` takes a `JobUse` of kind `change` only around the `Append` and the bookkeeping, so the target job stays usable while a large file is being read. If another thread is completing or writing the job at the moment of the move, `JobUse` throws and the caller gets a RuntimeError with the job unchanged. `add` keeps its `JobUse` where it is, so its behaviour towards other threads stays the same. The two bookkeeping steps go into `note_added`, so that no way of adding can forget one of them.

Library warnings differ slightly between the methods. The reading helpers issue theirs before they return, with the name and the lines of the added text, so a warning turned into an error stops `add_text` and `add_file` before the job changes. `add` still warns after the command is in, under the job's name, and I leave that as it is.

Tests should pin down the returned list and its order, that a Command held before the call still works, that `job["D2"]` is found after an earlier name lookup has filled the name table, and that links appear after `complete()`. For refusals, a text whose second block has an integer that is too large should raise ParseError and leave `len(job)` and `dumps()` unchanged, and `add` with such a value should leave them unchanged too. A missing path for `add_file` should raise FileNotFoundError, and a text of comments should return an empty list. If the package ships type stubs, the two methods have to be added there as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// Job: a whole job read from a file or a text, or made in Python; and kestcmd.read and loads.
+// Job: a whole job read from a file or a text, or made in Python, and added to by single commands
+// or by whole texts and files; and kestcmd.read and loads.
 #include "bindings.h"
 #include "check.h"
 #include "convert.h"
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -58,6 +62,43 @@
     // Bytes are kept as they are and a str goes through from_py, both before the GIL is released.
     std::string bytes = PyBytes_Check(text.ptr()) ? std::string(py::bytes(text)) : from_py(text);
     return read_warning([&] { return read_job(std::move(bytes), name.bytes, complete); });
+}
+
+// The bookkeeping after commands were added to a job, done while it is still held for change.
+void note_added(JobState& state) {
+    // The job no longer matches any text it was read from, so check() now works on dump_job's
+    // output.
+    state.has_text = false;
+    // forget_derived drops what was derived from the job as it stood before the new commands.
+    forget_derived(state);
+}
+
+// Moves the commands of `added`, a job just read and not completed, into the job of `state`, and
+// gives them in iteration order.
+std::vector<Command> take_over(const JobPtr& state, const JobPtr& added) {
+    // Commands keep their address when another container takes them over, so the handles are made
+    // first, while the new commands can still be told from the job's own.
+    std::vector<Command> commands;
+    for (const KestCmd& cmd : added->job) {
+        commands.push_back(Command{state, &cmd});
+    }
+    // A text without blocks changes nothing: the job still matches the text it was read from.
+    if (!commands.empty()) {
+        const JobUse use(*state, JobUse::change);
+        state->job.Append(std::move(added->job));
+        note_added(*state);
+    }
+    return commands;
+}
+
+// The new blocks are read as a job of their own, so a text that is refused, or a warning made an
+// error, leaves the job untouched. They are not completed: that is for the whole job to do.
+std::vector<Command> add_text(const JobPtr& state, const py::object& text, const Text& name) {
+    return take_over(state, read_text(text, name, false));
+}
+
+std::vector<Command> add_file(const JobPtr& state, const py::object& path) {
+    return take_over(state, read_path(path, false));
 }
 
 const KestCmd& named(const JobPtr& state, const std::string& name) {
@@ -99,16 +140,18 @@
     const JobUse use(*state, JobUse::change);
     std::vector<KestCmd*> created;
     HeldWarnings held;
-    // ReadText reads the block into the job and collects the commands it makes; the first of them
-    // is returned.
-    standard_reader().ReadText(text, state->job, &created);
-    // The job no longer matches any text it was read from, so check() now works on dump_job's
-    // output.
-    state->has_text = false;
-    // forget_derived drops what was derived from the job as it stood before the new block.
-    forget_derived(*state);
+    // ReadText reads the block into a container of its own, so a value the reader refuses leaves
+    // no half-read command in the job.
+    KestCmdContainer block;
+    standard_reader().ReadText(text, block, &created);
+    // The command is moved into one made in the job: appending the container instead would leave
+    // the job a storage block with a single command in it for every call.
+    KestCmd& read = *created.front();
+    KestCmd& cmd = state->job.CreateCommand(read.GetType());
+    cmd = std::move(read);
+    note_added(*state);
     held.Warn(state->name, [] { return nullptr; });
-    return Command{state, created.front()};
+    return Command{state, &cmd};
 }
 
 void write_file(const JobPtr& state, const py::object& path) {
@@ -139,8 +182,10 @@
 text it was read from.
 
 ``kestcmd.read(path)`` and ``kestcmd.loads(text)`` read one; ``Job()`` makes an empty one to fill
-with ``add``. Iterating gives every command in the order ``kestcmd show`` prints them (types in
-their fixed order, each in file order); ``job["NAME"]`` the command of an ID_NAME.
+with ``add``. ``add_text`` and ``add_file`` put all the blocks of a text or a file into a job.
+Iterating gives every command in the order ``kestcmd show`` prints them (types in their fixed
+order, each in file order, with commands added later at the end of their type); ``job["NAME"]``
+the command of an ID_NAME.
 
 Reading, completing, checking and writing release the GIL, so threads can work on different
 jobs side by side. A job that one thread completes cannot be used by another meanwhile
@@ -202,7 +247,18 @@
         .def("add", &add, py::arg("type"), py::pos_only(),
              "Adds a command of `type` with one item per keyword (`ID_NAME='D1', GROUP='1-10'`), "
              "read as the reader reads a block; a list or tuple gives one item per element. "
-             "Values are str, int, float or IntList. Returns the new Command.")
+             "Values are str, int, float or IntList. Returns the new Command. A value the reader "
+             "refuses leaves the job as it was.")
+        .def("add_text", &add_text, py::arg("text"), py::kw_only(), py::arg("name") = "<text>",
+             "Adds the commands of all the blocks of `text` (a str, or bytes), read as loads() "
+             "reads them, each after the job's commands of its type; `name` is what messages call "
+             "the text. Returns the new Commands in the order iterating the job gives them. They "
+             "are not completed: call complete() to link them with the rest of the job. "
+             "ParseError when the reader refuses the text, which leaves the job as it was.")
+        .def("add_file", &add_file, py::arg("path"),
+             "Adds the commands of all the blocks of the file at `path` (a str or os.PathLike), "
+             "as add_text() adds those of a text. FileNotFoundError (an OSError) when it cannot "
+             "be read, ParseError when the reader refuses it; both leave the job as it was.")
         .def(
             "complete",
             [](const JobPtr& self) {
